show_window stages the main window for docs/vantor-main.png, but the picture still has to be taken by hand with a separate screenshot tool while the run is held. Please add a `--picture FILE` option that saves the window itself to FILE once the run is held, and then ends the program. The exit code should be 1, with a message, when no picture was saved, so that a script can rely on it. A FILE below ROOT should be refused at the start, because ROOT is removed. MS and ROOT keep their meaning and order; arguments with a leading dash may now count as options.

The program exists to produce a picture, yet it stops one step short of it. When the Processed column of the `music` row reads `137`, the `dataChanged` handler calls `Halt()` on the worker, and the window then stands still. Nothing in the program records that state. Someone has to start a screenshot tool at the right moment, or choose an MS long enough to do so. That makes the documentation picture awkward to renew and impossible to renew from a script that only runs this program.

The handler is the right place to start from, because it already knows the exact moment the run is held. Its condition includes `!music->FWorker->Halted()`, so the branch is not entered again while the worker stays halted. A picture scheduled inside that branch is therefore scheduled once. A fixed delay counted from program start would be the simpler alternative, but it would have to guess how long the first 137 files take, and on a slow disk it would photograph a run that is still moving.

I do not grab the window directly inside the handler, though. The handler runs in the middle of a model update, and the comment beside `cbSuspend` says that the scheduler's hand-overs fill the panels, so the status bar may still be incomplete at that point. I wait `kSettleMs`, which is 2000 milliseconds, with the event loop running, and then call `w.grab().save(picture)`. The 2000 is a judgement: the scheduler probably reports about once a second, and that should be checked when the first picture is looked at. Polling the panels for text would avoid the guess, but it would tie this tool to the contents of individual labels.

`QWidget::grab()` renders the widget itself, so the picture has no title bar or frame from the window manager. I accept this and state it in the usage comment. In return the result does not depend on other windows covering this one or on the desktop's theme for frames. `QPixmap::save` chooses the image format from the suffix of the file name, so no separate format option is needed. A suffix it does not know makes it return false, which counts as a picture that was not saved.

For the command line I use `QCommandLineParser` instead of a third positional argument. With a third position, a user who wants a picture would have to spell out MS and ROOT first, although both have sensible defaults. The parser leaves the positional arguments in their order, so `show_window 5000 /tmp/demo` gives the root `/tmp/demo` and a 5000 millisecond timer under the present lines and under the new ones. The difference is that an argument with a leading dash is now read as an option, and an unknown option ends the program with the parser's error. A negative MS was never meaningful, so I consider that acceptable.

The present lines show why an option needs real parsing. Given `show_window --picture shot.png`, `argc` is 3, so `root` becomes `shot.png` and `removeRecursively()` is applied to that path. `argv[1]` is `--picture`, for which `toInt()` gives 0, so the program also ends almost at once. With the parser, the same call leaves `args` empty. The root is then `vantor-demo` in the temporary folder, no end timer is started, and `picture` holds `shot.png`.

ROOT brings one trap of its own. It is removed before the tree is made and again after `exec()` returns, so a picture saved below it would vanish although saving had succeeded. `LiesBelow` compares the absolute, cleaned paths and appends a slash to the folder, so that `/tmp/demo-shot.png` is not mistaken for a file inside `/tmp/demo`. For `/tmp/demo/shot.png` the program prints the reason and returns 1 before it touches ROOT. Symbolic links are not resolved, which seems enough for a developer tool.

I decide the exit code in one place after the event loop instead of at each way out. The run may never be held, MS may expire first, saving may fail, or the user may leave through the menu. In all of these cases `saved` is still false, so the check before `return code` prints the message and returns 1. MS thereby becomes the limit for the wait without any change to its timer, which still calls `exit(0)`. Without MS the program waits as long as it takes, as it does today. I declare `picture` and `saved` before `w`, so both outlive the window whose handlers refer to them.

A check of this tool should pin down three calls. One with `--picture` and a writable PNG name should return 0 and leave a readable image whose Music row shows 137. One with an MS of 1 should return 1 and leave no file, because the 2000 millisecond wait cannot finish in time. One with FILE below ROOT should return 1 and leave an existing ROOT untouched. A call without the option should still behave as the MS and ROOT arguments prescribe.

@@ -1,13 +1,21 @@
 // show_window: the main window with a few entries, one of them really running
 // on a folder tree it makes below ROOT, for looking at it (docs/vantor-main.png).
-// Usage: show_window [MS [ROOT]]  (MS: end after that many milliseconds)
+// Usage: show_window [--picture FILE] [MS [ROOT]]
+// MS: end after that many milliseconds.
+// --picture: once the run is held and the window has settled, save the window
+// (without its frame) to FILE, in the format of its suffix, and end. MS is then
+// the limit for that; the exit code is 1 when no picture was saved. FILE must
+// not lie below ROOT, which is removed at the start and at the end.
 // The run is held at its 137th file with the worker's own halt, so the row keeps
 // showing "Copying.." while the picture is taken.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -35,13 +43,35 @@
     return true;
 }
 
+// From the halt of the run to the picture: time for the scheduler's and the
+// run's last hand-overs to reach the status bar.
+constexpr int kSettleMs = 2000;
+
+// Whether `file` lies somewhere below `folder`, going by the paths alone.
+bool LiesBelow(const QString &file, const QString &folder)
+{
+    const QString start = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).startsWith(start);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(u"Vantor"_s);
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + u"/vantor-demo"_s;
+    QCommandLineParser parser;
+    const QCommandLineOption pictureOption(u"picture"_s, u"Save the window to FILE and end."_s, u"FILE"_s);
+    parser.addOption(pictureOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString root = args.size() > 1 ? args.at(1) : QDir::tempPath() + u"/vantor-demo"_s;
+    const QString picture = parser.value(pictureOption);   // empty: none wanted
+    bool saved = false;
+    if (!picture.isEmpty() && LiesBelow(picture, root)) {
+        std::fprintf(stderr, "%s lies below %s, which is removed\n", qPrintable(picture), qPrintable(root));
+        return 1;
+    }
     QDir(root).removeRecursively();
     if (!MakeTree(root + u"/Music"_s, 400)) {
         std::fprintf(stderr, "cannot make the tree below %s\n", qPrintable(root));
@@ -71,10 +101,17 @@
     w.FRows->SetText(0, ecProcessed, u"1284"_s);
     w.FModified = false;
 
-    QObject::connect(w.FRows, &QAbstractItemModel::dataChanged, &w, [&w, music] {
+    QObject::connect(w.FRows, &QAbstractItemModel::dataChanged, &w, [&w, &picture, &saved, music] {
         const int row = w.EntryList().RowOf(music);
-        if (music->FWorker && !music->FWorker->Halted() && w.FRows->Text(row, ecProcessed) == u"137"_s)
+        if (music->FWorker && !music->FWorker->Halted() && w.FRows->Text(row, ecProcessed) == u"137"_s) {
             music->FWorker->Halt();
+            if (picture.isEmpty())
+                return;
+            QTimer::singleShot(kSettleMs, &w, [&w, &picture, &saved] {
+                saved = w.grab().save(picture);
+                QCoreApplication::exit(0);
+            });
+        }
     });
     w.show();
     // Schedules on, as in daily use; the scheduler's hand-overs fill the panels.
@@ -82,9 +119,13 @@
     w.lvMain->selectionModel()->select(w.FRows->index(w.EntryList().RowOf(music), 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     w.tbStart->trigger();
-    if (argc > 1)
-        QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt(), &app, [] { QCoreApplication::exit(0); });
+    if (!args.isEmpty())
+        QTimer::singleShot(args.at(0).toInt(), &app, [] { QCoreApplication::exit(0); });
     const int code = QApplication::exec();
     QDir(root).removeRecursively();
+    if (!picture.isEmpty() && !saved) {
+        std::fprintf(stderr, "no picture saved to %s\n", qPrintable(picture));
+        return 1;
+    }
     return code;
 }
